When SQLite rolls back a workspace transaction by itself, for example because the disk is full, the workspace still counts its levels as open. A nested begin_trans or an account change made at that point is accepted and can be saved on its own, although the work around it is gone. Such calls should fail with a database error until the caller commits or rolls back, so nothing is half saved.

The workspace keeps its own nesting count in c.depth, while SQLite keeps the real transaction. The two can disagree, because SQLite ends a transaction by itself after failures such as a full disk or an interrupted write. Autocommit is then on again while c.depth is still above 0. lost_transaction recognises that state, and its comment shows it is meant for the moment of commit. The two places that open a savepoint, the else branch of begin_trans and the nested part of change_accounts, trust c.depth and do not look at autocommit. That matters because a SAVEPOINT issued outside a transaction is legal in SQLite: it opens a transaction of its own, and releasing that savepoint commits it.

Take c.depth at 1 after SQLite has dropped the transaction. At present begin_trans runs SAVEPOINT jet_level_1, which succeeds and starts a fresh transaction, and c.depth becomes 2. Autocommit is now off again, so lost_transaction returns false and the loss is hidden. For an account change in the same state, SAVEPOINT jet_accounts opens a transaction, and RELEASE jet_accounts makes the change permanent, provided that lock_for_writing succeeds without an open transaction, which it probably does. The earlier rows are lost while the later account change stays. With the new check, both calls raise errc::database_error with "the transaction was rolled back by the storage", and c.depth remains 1.

The obvious shortcut is to call lost_transaction in both places, but it sets c.depth to 0. A caller that catches the error and tries another account change would then enter the depth 0 branch, which runs the change in its own transaction, and this is the very outcome to prevent. So I separate the question from the reset: ended_by_storage only reports the state, require_live_transaction raises on it, and lost_transaction keeps the reset. Leaving the depth alone means that repeated attempts are refused as well, until the caller ends the level with commit_trans or rollback.

In change_accounts the check has to come before lock_for_writing, since there is no transaction left for that lock to belong to. At depth 0 ended_by_storage is false, so an ordinary call outside a transaction is unaffected, and so is a nested call while SQLite's transaction is alive. If begin_trans throws, it does so before ++c.depth, so the count still matches the levels that the caller really opened. Code that uses the transaction class, as the numbering code in the admin console does, gets the exception from the constructor of the inner object, and the outer object still has its level to roll back.

A test can reach this state without filling a disk: call begin_trans, run a plain ROLLBACK on the active connection's db handle, and then call begin_trans and create_group. Both should raise database_error, transaction_depth should still be 1, and the group should be absent from groups(). After rollback the depth should be 0, and a new create_group should succeed. A second case should confirm that nested levels and account changes in a healthy transaction still work.

@@ -330,6 +330,20 @@
     if (!p.is_admin(c)) raise(errc::no_permission);
 }
 
+// SQLite ends a transaction by itself after some failures (a full disk, an
+// interrupted write): autocommit is then on while depth is still above 0.
+bool ended_by_storage(const connection& c) {
+    return c.depth > 0 && sqlite3_get_autocommit(c.db) != 0;
+}
+
+// To be called before a savepoint is opened: outside a transaction SAVEPOINT
+// would begin one of its own, and its RELEASE would commit it for good.
+void require_live_transaction(const connection& c) {
+    // The depth is left as it is, so that further calls are refused too until the caller ends
+    // the level with commit_trans or rollback.
+    if (ended_by_storage(c)) raise(errc::database_error, "the transaction was rolled back by the storage");
+}
+
 // Runs an account change with the workgroup locked for writing from its
 // first check to its last write, so that two consoles' changes cannot both
 // pass a check (the last administrator, a right) that together they break.
@@ -354,8 +368,10 @@
         }
         return;
     }
-    // Inside a workspace transaction, the workgroup is locked within that transaction. The
-    // savepoint lets a failed change undo only its own writes and leave the outer levels open.
+    // Inside a workspace transaction, the workgroup is locked within that transaction, which must
+    // therefore still be there. The savepoint lets a failed change undo only its own writes and
+    // leave the outer levels open.
+    require_live_transaction(c);
     lock_for_writing(c, c.wg);
     exec(c.db, "SAVEPOINT jet_accounts");
     try {
@@ -517,6 +533,7 @@
             throw;
         }
     } else {
+        require_live_transaction(c);
         exec(c.db, ("SAVEPOINT jet_level_" + std::to_string(c.depth)).c_str());
     }
     // The depth is raised only once BEGIN or the savepoint has succeeded.
@@ -525,12 +542,11 @@
 
 namespace {
 
-// SQLite ends a transaction by itself after some failures (a full disk, an
-// interrupted write): its levels are gone, and a commit must not pretend.
+// Whether SQLite has already ended the transaction that is being committed or
+// rolled back: its levels are gone, and a commit must not pretend.
 bool lost_transaction(connection& c) {
-    // Autocommit being on while depth is above 0 means SQLite has already ended the transaction.
     // The depth is reset so that later calls start afresh.
-    if (c.depth == 0 || !sqlite3_get_autocommit(c.db)) return false;
+    if (!ended_by_storage(c)) return false;
     c.depth = 0;
     return true;
 }
